The order checks for the search tree and the splay cache only look upward. Keys are listed by following successors from the smallest, so a wrong predecessor step or a wrong greatest node goes unnoticed by the general soundness check. The random runs also leave gaps. A search step on the tree looks up the key but not its neighbours, and the cache run does not compare its smallest or largest keys with the model. Please have the tests confirm the order from both ends, including repeated keys in the downward listing, and compare neighbours with the model wherever keys are unique.

At present keys starts at findmin and follows succof until it reaches nil. Its own comment says that it rests on those two members alone, and sound builds its order check on that list. The up links are verified separately, but that says nothing about the members that walk the other way. If predof skipped a node, or findmax stopped one node early, sound would still return success, because the ascending list would be complete and rising.

The simplest cure is to let keys walk in either direction. A flag that defaults to false leaves existing calls with the list they get today, and with the flag set the walk uses findmax and predof instead. I prefer this to a second helper, because the loop is the same apart from its start and its step. The helper takes a const srchtree_t&, and findmin and findmax are not virtual there, so a cache passed to it is walked without being splayed. The downward walk keeps that property, which matters because a check should not rearrange the tree it examines.

Inside sound I reverse the descending list and compare it with the ascending one. Take a tree that holds 3, 5 and 8. Today only the list 3, 5, 8 is examined. If predof went from 8 straight to 3, the present lines would accept the tree, while the new comparison would set 3, 8 against 3, 5, 8 and fail with the two sizes in its message. Comparing whole lists is stricter than checking that the second one falls, since a walk that drops a node still falls. Equal keys cause no trouble, because both walks go by position and the reversed run of equal keys looks the same.

Comparing two walks with each other is not quite enough, as they could agree and both be wrong. The tree with repeated 5s already has a literal ascending list, 3, 5, 5, 5, 6, 8, so I put the literal descending list 8, 6, 5, 5, 5, 3 beside it. This also pins the new direction of the helper to fixed values, in a case where several equal nodes have to be stepped through one at a time.

In the random run of the search tree, the default branch looks up k and confirms that the node holds k. I add findpred and findsucc there and take the expected keys from the multiset through lower_bound and upper_bound. With 5, 20 and 31 in the model and k equal to 20, the present lines confirm only 20, whereas the new lines also require 5 below it and 31 above it. For k equal to 5 the predecessor must be nil, and for 31 the successor must be nil. For an absent key such as 7 both must be nil, which is what the header promises for these searches.

Under dup_admit the neighbour of a key may be another node with the same key, and which one depends on the node that the search happens to find. The model cannot predict that without repeating the tree's shape, so the branch stops before the neighbour checks under that policy. The other policies refuse a key that is already present, so there lower_bound and upper_bound enclose at most one element.

For the cache I compare getsmallest and getlargest with the set once per seed, after the last step. Both build a new cache, so asking at each of the 2000 steps would add much work for little gain. Three sizes cover the useful cases: one key, half of the keys, and one more than there are, which must give all of them. With 3, 10, 20 and 40 in the set, a request for two must give 3, 10 from the low end and 20, 40 from the high end, and a request for five must give all four from either end. A splay inside these calls would do no harm, as only the key lists are compared.

No new header is needed, because the comparisons use only containers that the tests already work with. The comments on keys and sound describe the upward walk alone, so they have to mention the second direction as well. All of these expectations follow from the declared meaning of the members, so they should hold for the library as it stands. A failure would point to a real fault in one of those members and not to a change in what is expected of them.

@@ -44,19 +44,21 @@
 // The empty tree is answered here, so getroot is asked only of a tree that has a root.
 std::string renderkeys(const bintree_t& t) { return t.isempty() ? "" : renderkeys(t, t.getroot()); }
 
-// The keys in order, by following successors from the smallest.
-std::vector<int4_t> keys(const srchtree_t& t)
-{
-    // Rests on findmin and succof alone, so comparing its result with an expected list checks the
-    // successor links as well as the stored keys. An empty tree gives an empty vector, since
-    // findmin is then nil.
+// The keys in order, by following successors from the smallest; with down set, by following
+// predecessors from the greatest.
+std::vector<int4_t> keys(const srchtree_t& t, bool down = false)
+{
+    // Rests on findmin and succof alone, or on findmax and predof alone, so comparing its result
+    // with an expected list checks the steps in that direction as well as the stored keys. An
+    // empty tree gives an empty vector, since findmin and findmax are then nil.
     std::vector<int4_t> out;
-    for (pos_t p = t.findmin(); p.isnotnil(); p = t.succof(p))
+    for (pos_t p = down ? t.findmax() : t.findmin(); p.isnotnil(); p = down ? t.predof(p) : t.succof(p))
         out.push_back(keyat(t, p));
     return out;
 }
 
-// Links agree both ways, every node is reached, and the keys rise.
+// Links agree both ways, every node is reached, the keys rise, and they read the same from the
+// greatest down.
 ::testing::AssertionResult sound(const srchtree_t& t)
 {
     // With no root there is nothing to walk, so the only thing left to check is that the node
@@ -90,6 +92,10 @@
     for (size_t i = 1; i < k.size(); ++i)
         if (k[i - 1] > k[i])
             return ::testing::AssertionFailure() << "keys out of order at " << k[i];
+    // Whole lists are compared, because a downward walk that skips a node still falls.
+    const std::vector<int4_t> down = keys(t, true);
+    if (std::vector<int4_t>(down.rbegin(), down.rend()) != k)
+        return ::testing::AssertionFailure() << "walks differ: " << down.size() << " keys down, " << k.size() << " up";
     return ::testing::AssertionSuccess();
 }
 
@@ -163,6 +169,7 @@
     dups.inserta(rvalue_t(int4_t(5)), dup_admit);
     dups.inserta(rvalue_t(int4_t(5)), dup_admit);
     EXPECT_EQ(keys(dups), (std::vector<int4_t>{3, 5, 5, 5, 6, 8})) << "duplicates go after their equals";
+    EXPECT_EQ(keys(dups, true), (std::vector<int4_t>{8, 6, 5, 5, 5, 3})) << "each equal node once on the way down";
     EXPECT_TRUE(sound(dups));
     // A double does not match the int4 key type. The second check shows that the type is tested
     // even when there is no key to compare with.
@@ -364,6 +371,22 @@
                     if (present) {
                         ASSERT_EQ(keyat(t, p), k);
                     }
+                    // With duplicates a neighbour may hold the same key, depending on which equal
+                    // node the search finds, so neighbours are compared only where keys are unique.
+                    if (dup == dup_admit)
+                        break;
+                    auto at = model.lower_bound(k);
+                    const auto next = model.upper_bound(k);
+                    const pos_t pred = t.findpred(rvalue_t(k));
+                    const pos_t succ = t.findsucc(rvalue_t(k));
+                    ASSERT_EQ(pred.isnotnil(), present && at != model.begin()) << "step " << step;
+                    ASSERT_EQ(succ.isnotnil(), present && next != model.end()) << "step " << step;
+                    if (pred.isnotnil()) {
+                        ASSERT_EQ(keyat(t, pred), *--at) << "step " << step;
+                    }
+                    if (succ.isnotnil()) {
+                        ASSERT_EQ(keyat(t, succ), *next) << "step " << step;
+                    }
                 }
                 }
                 ASSERT_EQ(keys(t), std::vector<int4_t>(model.begin(), model.end())) << "step " << step;
@@ -528,6 +551,14 @@
             ASSERT_EQ(keys(c), std::vector<int4_t>(model.begin(), model.end())) << "step " << step;
             ASSERT_TRUE(sound(c)) << "step " << step;
         }
+        // One key, half of them, and one more than there are, which gives all of them. Each call
+        // builds a new cache, so this is done once per run and not after each step.
+        const std::vector<int4_t> all(model.begin(), model.end());
+        for (const size_t n : {size_t(1), all.size() / 2, all.size() + 1}) {
+            const int taken = int(n < all.size() ? n : all.size());
+            EXPECT_EQ(keys(c.getsmallest(xword_t(n))), std::vector<int4_t>(all.begin(), all.begin() + taken)) << n;
+            EXPECT_EQ(keys(c.getlargest(xword_t(n))), std::vector<int4_t>(all.end() - taken, all.end())) << n;
+        }
     }
 }
 
